When the interface language has no usable font file in the skin folder, applying the skin leaves whatever application font is already set. After a language switch, the new language can therefore be drawn with the previous language's font and size. Such a language should get the skin's common font from Font.xml instead. The current font should stay only when that file is unusable too.

ApplySkin builds exactly one font file name: "Font" when languageCode is empty, otherwise the code itself, followed by ".xml". If load_file fails on that name, the whole font block is skipped and the application font stays as it is. That is harmless at start, but ApplySkin also runs after a language switch, and by then the current font is probably the one that the previous language set. So Font.xml serves only the empty code, although its name suggests that it is the skin's general font. A file that parses but has no Font element has the same effect, because the empty node yields no families and a size of 0.

Suppose that CN.xml sets a size of 14, Font.xml sets 12, and there is no EN.xml. ApplySkin("CN") gives a pixel size of 14. With the present lines, a following ApplySkin("EN") tries only EN.xml, fails, and leaves 14 together with the CN families. With the new lines, it goes on to Font.xml and the size becomes 12. ApplySkin("") reads Font.xml both before and after the change, and ApplySkin("CN") still takes its values from CN.xml.

I put the lookup into a helper, LoadFontNode, which tries the language's name first and then "Font", and returns the first Font element it finds. An empty name is skipped, so the empty code needs no separate branch. The document stays in ApplySkin and is passed by reference, because a pugi::xml_node is only a handle into its document and must not outlive it. Calling load_file again on the same document is safe, since it discards the earlier content. Another way would be to remember the font from before the first ApplySkin and restore it, but that needs state between calls and would ignore the font that the skin itself supplies.

The fallback works per file and not per attribute. A language file whose Font element carries only a size is still accepted, and its missing family is not taken from Font.xml. Merging the two would change what existing language files produce, so I leave that alone. If neither file provides a Font element, the helper returns an empty node and the current font is kept, as happens today when the file is missing. The comment about a missing or unparsable file has to change, because such a file alone no longer keeps the current font. Whether the skin folder in use contains a Font.xml still has to be checked; without one, nothing changes for these languages.

A test should point SetSkinFolder at a temporary folder and restore the folder and the application font afterwards. It should pin down that a language with its own file ignores Font.xml, and that a language without a file gets the size from Font.xml even after another language was applied. A language file that is broken or lacks the Font element should give that same result. With neither file present, the font should stay unchanged.

@@ -66,6 +66,21 @@
     return name;
 }
 
+// The font description for a language: the <Font> element of "<skin>/<code>.xml" or, when that file
+// is missing, does not parse or has no such element, the one of the common "<skin>/Font.xml". An
+// empty code asks for the common file directly. The node is empty when neither file has one; it
+// points into `document`, which has to outlive it.
+pugi::xml_node LoadFontNode(pugi::xml_document& document, const std::string& languageCode) {
+    for (const std::string& name : {languageCode, std::string("Font")}) {
+        if (name.empty()) continue;
+        const std::string path = SkinFolder() + "/" + name + ".xml";
+        if (!document.load_file(path.c_str())) continue;
+        const pugi::xml_node font = document.child("Font");
+        if (font) return font;
+    }
+    return pugi::xml_node();
+}
+
 }  // namespace
 
 void SetSkinFolder(const std::string& folder) {
@@ -120,10 +135,10 @@
     const QString folder = QString::fromStdString(SkinFolder());
 
     pugi::xml_document fonts;
-    const std::string fontFile = SkinFolder() + "/" + (languageCode.empty() ? "Font" : languageCode) + ".xml";
-    // A missing or unparsable font file leaves the current application font as it is.
-    if (fonts.load_file(fontFile.c_str())) {
-        const pugi::xml_node font = fonts.child("Font");
+    const pugi::xml_node font = LoadFontNode(fonts, languageCode);
+    // Only when neither the language nor the skin as a whole describes a font does the current
+    // application font stay as it is.
+    if (font) {
         QFont applicationFont = QApplication::font();
         // A comma-separated list: the first family with a glyph draws it, so
         // emoji fall back to the colour emoji font.
